The main window's event-log test exports the live log to CSV and to a workbook, but its operator always picks a file and always declines to open it. A file opened against the operator's answer, a yes that opens nothing, or a cancelled dialog that still exports would all go unnoticed. Please cover these answers for both formats: no opens nothing, yes opens the file just written, and cancelling leads to no export and no further question. Also cover the CSV export to a given name, which should write the file without any prompt. The existing checks should keep their strength.

The test drives the exports through a TExportPrompts whose callbacks stand in for the dialogs and the desktop. At present SaveFileName always returns a path in the temporary folder, Ask always returns false, and Open has an empty body. So the test follows only one path through the prompts: a file is chosen, and the offer to open it is declined.

The gap is not only that the other answers are missing. Even the declined answer is unchecked, because Open records nothing. If the frame ignored the false from Ask and opened live.csv anyway, the empty Open would swallow the call and the test would still pass. In the CSV part, nothing even shows that Ask is called.

The header of TfEventList says what to expect. SaveFileName returns an empty string when the dialog is cancelled. CreateCSV writes to a given name without a question, asks for the file and then whether to open it when the name is empty, and returns false when nothing was written. CreateExcel reports a failure or offers to open the file. Each new expectation rests on one of these statements, so the test should hold with the program as it stands.

I want the callbacks to read the operator's answers from local variables instead of building new callbacks for each case. The variable chosen holds the path that SaveFileName returns, and openIt holds what Ask returns. On the recording side, questions counts the calls to Ask and opened collects the paths passed to Open. The lambdas capture these by reference, as the existing one does with offered, so a case only sets its answers and clicks the button.

The alternative is what the workbook part does now: assign a new SaveFileName and a new Ask, then call SetPrompts again. With three answers for two formats that would repeat the same lambdas many times, and the differences between cases would be hard to see. With shared state, the workbook part no longer needs its own callbacks or its second SetPrompts call, because the frame's copy of the prompts refers to the same variables.

I keep all cases in the existing test function. A separate function would need a second TFMain in the same process and the same data folder, with its activation and its merged port, only to reach the same live log again. Whether a second window starts cleanly there would have to be checked, and it has nothing to do with the prompts. The cost is that the count in questions runs on from one case to the next, so the order of the cases matters.

For the CSV part, take the first click, with chosen set to live.csv and openIt false. Today the test sees the offered name and the file's content, and nothing more. With the new checks it also requires questions to be 1 and opened to be empty. The next case sets openIt to true and chosen to opened.csv. After the click that file must exist, questions must be 2, and opened must hold exactly that one path. A frame that opened the wrong file, or opened it twice, would fail here.

For the cancelled CSV export I call CreateCSV with an empty name instead of clicking tbCSV, because the click discards the return value and that value is the clearest evidence that nothing was written. With chosen empty the call must return false, questions must stay at 2 and opened must stay empty. I leave openIt at true on purpose: if the frame went on to ask, it would get a yes, and the failure would show in both records.

The export to a given name follows while chosen is still empty. If CreateCSV wrongly showed the dialog, it would receive a cancellation, so a true result with named.csv on disk already speaks against that. Clearing offered beforehand and requiring it to be empty afterwards makes the check direct. The unchanged count in questions shows that the operator is not asked about opening the file either.

The workbook is different because a worker writes it and the outcome comes back through the event loop. The present wait is for the flag asked, with a limit of 60000 ms. I replace it with a wait for questions to reach 3, with the same limit. This is no weaker, since the third question can only come from the workbook export after the two from the CSV part. The header bytes and the missing ExportProgress widget are still checked afterwards, and opened must be empty because the answer was no.

In the accepted workbook case I wait on opened itself, not on questions, because the opening is the last step of that path. Once opened holds the path of opened.xls, questions must be 4 and the file must exist. For the cancelled workbook there is nothing to wait for: directly after the click there must be no ExportProgress widget, no fifth question and nothing opened. The widget check matters most here, because an export wrongly handed to the worker could still be running at that moment and would not have asked its question yet.

One assumption remains in the path comparison: the frame probably passes Open the same path that SaveFileName returned, without rewriting it. The paths come from the temporary folder and already end in .csv or .xls, so I see no reason for a suffix to be added. Apart from that, I need the QStringList header for the record of opened files, and the comment at the top of the test should mention the operator's answers. The comment above SaveFileName also has to change, because it says that only the suggested name is captured.

@@ -1,5 +1,5 @@
 // The main window's event-log frames: on their panels after activation, fed by the live merge,
-// exported from the tool bar.
+// exported from the tool bar and by name, with the operator's answers followed.
 
 #include "experiment/system_critical.h"
 #include "experiment/ui/main_window.h"
@@ -7,6 +7,7 @@
 #include "views/ui/event_list_frame.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,18 +57,28 @@
                  QStringLiteral("connect"));
 
         TExportPrompts prompts;
+        // The operator's answers: the file to write (empty: cancelled) and whether to open it.
+        QString chosen = folder.filePath(QStringLiteral("live.csv"));
+        bool openIt = false;
+        // What the frame did: the name it offered, how often it asked whether to open a file,
+        // and the files it opened.
         QString offered;
-        // Only the suggested name is captured; the returned path sends the CSV into the temporary
-        // folder without a dialog.
+        int questions = 0;
+        QStringList opened;
+        // The same prompts serve the CSV and the workbook; the chosen path sends the files into
+        // the temporary folder without a dialog.
         prompts.SaveFileName = [&](QWidget*, const QString&, const QString& name, const QString&,
                                    bool) {
             offered = name;
-            return folder.filePath(QStringLiteral("live.csv"));
+            return chosen;
         };
-        prompts.Ask = [](QWidget*, const QString&) { return false; };
+        prompts.Ask = [&](QWidget*, const QString&) {
+            ++questions;
+            return openIt;
+        };
         // Any error shown during the export fails the test at once.
         prompts.ShowError = [](QWidget*, const QString& message) { QFAIL(qPrintable(message)); };
-        prompts.Open = [](const QString&) {};
+        prompts.Open = [&](const QString& path) { opened << path; };
         live->SetPrompts(prompts);
         main.findChild<QToolButton*>(QStringLiteral("tbCSV"))->click();
         // The offered name is the experiment name with its first colon made an underscore, so
@@ -79,28 +90,65 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The row carries the event text and the device id as adjacent comma-separated fields.
         QVERIFY(file.readAll().contains(",connect,KYTA0000000001,"));
+        // A no leaves the written file unopened.
+        QCOMPARE(questions, 1);
+        QVERIFY(opened.isEmpty());
+
+        // A yes opens the file just written.
+        openIt = true;
+        chosen = folder.filePath(QStringLiteral("opened.csv"));
+        main.findChild<QToolButton*>(QStringLiteral("tbCSV"))->click();
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(questions, 2);
+        QCOMPARE(opened, QStringList{chosen});
+
+        // A cancelled dialog ends the export: nothing is written, asked or opened.
+        opened.clear();
+        chosen.clear();
+        QVERIFY(!live->CreateCSV(QString()));
+        QCOMPARE(questions, 2);
+        QVERIFY(opened.isEmpty());
+
+        // An export to a given name shows no prompt, even with a yes waiting.
+        offered.clear();
+        const QString named = folder.filePath(QStringLiteral("named.csv"));
+        QVERIFY(live->CreateCSV(named));
+        QVERIFY(QFile::exists(named));
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(questions, 2);
+        QVERIFY(opened.isEmpty());
 
         // The workbook goes through the online export's worker; its outcome comes back to the
         // window, which then asks whether to open it.
-        bool asked = false;
-        prompts.SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
-            return folder.filePath(QStringLiteral("live.xls"));
-        };
-        prompts.Ask = [&](QWidget*, const QString&) {
-            asked = true;
-            return false;
-        };
-        live->SetPrompts(prompts);
+        openIt = false;
+        chosen = folder.filePath(QStringLiteral("live.xls"));
         main.findChild<QToolButton*>(QStringLiteral("tbXLS"))->click();
         // The worker reports back through the event loop, so this polls for up to 60 s until the
         // Ask prompt has run.
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(questions, 3, 60000);
         QFile book(folder.filePath(QStringLiteral("live.xls")));
         QVERIFY(book.open(QIODevice::ReadOnly));
         // The workbook must begin with this fixed four-byte header.
         QCOMPARE(book.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
         // Once the outcome is handled, no progress widget is left on the window.
         QVERIFY(!main.findChild<QWidget*>(QStringLiteral("ExportProgress")));
+        QVERIFY(opened.isEmpty());
+
+        // A yes opens the finished workbook.
+        openIt = true;
+        chosen = folder.filePath(QStringLiteral("opened.xls"));
+        main.findChild<QToolButton*>(QStringLiteral("tbXLS"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{chosen}, 60000);
+        QCOMPARE(questions, 4);
+        QVERIFY(QFile::exists(chosen));
+
+        // A cancelled dialog starts no export: no progress widget and no question.
+        opened.clear();
+        chosen.clear();
+        main.findChild<QToolButton*>(QStringLiteral("tbXLS"))->click();
+        QVERIFY(!main.findChild<QWidget*>(QStringLiteral("ExportProgress")));
+        QCOMPARE(questions, 4);
+        QVERIFY(opened.isEmpty());
     }
 
 private:
